The open tests check how index.db reaches the head mostly through fact bodies and the vault_state row. After a schema rebuild, an off-chain rebuild or a catch-up, stale or missing rows in entries and paths would go unnoticed, although readers rely on those tables too. Please make these tests check that the index ends up with the same contents as a first build of the same chain. Cover chains that link and unlink paths, a recorded head on a fork, a head that moves past a recorded state kept earlier, a large state resumed after a missing blob, and two processes opening at once.

The promise behind open_vault is that the route does not matter: a first build, a catch-up or a rebuild should leave index.db with the same contents for the same head. The present tests check parts of that result, one route at a time. None of the places I want to change compares the whole index with what a first build gives, so a fault that spares the facts table can pass.

The off-chain test shows the weakness most clearly. After the head moves to an unrelated chain it expects bodies() to be the single body {"n":0} and state_row() to end in "|50|1". Both checks look at facts and vault_state only. If the rebuild emptied facts but left an entries row from the old chain, both checks would still hold, and a reader asking whether that entry exists would get a wrong answer.

The same is true of paths. The rebuild after a changed schema version ends with a check of the vault_state row, and the test for a current index ends with bodies().size() being 3. Neither says anything about paths. Yet the program answers path lookups and prefix listings from that table, so a stale row there is something a user can meet, for example as a path that leads to an entry of another chain.

I could add a literal list of expected entries and paths to each test. That would need exact knowledge of every stored column, and the lists would grow with every chain. It would also state the real requirement only indirectly. The requirement is equality with a first build, so I prefer to build the same description in a second temporary directory and compare the two indexes. The expected value then comes from the simplest route, which already has a test with literal values.

The comparison needs a readable form. index_rows gives one string per row, prefixed with the table name, so a mismatch says at once whether it concerns facts, entries, paths or vault_state. For entries and paths I select every column, so that whatever those tables store takes part. For facts I select entry_id, kind, body and state_ns in seq order, and leave the seq value itself out. The order is what later facts depend on, and the literal numbering is a separate matter that the comparison need not settle.

Comparing is only useful if the chains reach the derived tables. The large-state test already uses core/path facts with "linked":true, so I take that shape and turn it into a small builder, path_fact, which can also write "linked":false. path_chain then makes a chain in which each state links two paths and, from the second state on, unlinks one path of the state before it. A catch-up over such a chain probably has to remove rows that an earlier open wrote, which is where an incremental route is most likely to differ from a full one.

I do not want to assert what unlinking does to the table in detail, because that rule probably belongs to tests of the index writer. The equality holds whatever the rule is, provided all routes apply it alike. There is one danger: if path_chain left paths empty on both sides, the comparison would prove nothing about paths. One test therefore checks that paths is not empty after a first open, and the same test checks that a second open changes no row.

For the catch-up I let the first open index one, two or three states of a four-state path chain and then bring it to the fourth. Each start leaves a different number of states to apply. I also grow one vault state by state from one to four and compare after every step, because an error in a small step could otherwise be covered up by a later state.

As an example, take path_chain(3), indexed first, followed by path_chain(1, 50) in the same directory. The correct index holds two facts, for kept/0.md and moved/0.md, both of kEntryB, and a vault_state row ending in "|50|2". Suppose the rebuild left the old row for kept/1.md in paths. Checks in the present style, on bodies and on the vault_state row, would pass. In the new comparison the index under test has an extra line beginning with "paths|", which the reference lacks, and the test fails.

A fork deserves its own case. The off-chain test uses a chain that shares no state with the recorded one, so it does not show that a common first state is not enough to count as being on the chain. I build a recorded chain whose second state links fork.md to a third entry, and then move the head to a numbered chain with the same first state. The test first checks that the first hashes agree and the heads differ, so a mistake in the description cannot make it meaningless. Then paths must be empty, and the whole index must match a first build.

The test for a recorded state beyond the head stops once the index has been left alone. I compare that kept index too, and then write a chain of four states and open again. This pins down that keeping the later state does no harm: when the head overtakes it, the index goes on from the third state. Should that open apply a fact twice, the facts rows and the count in vault_state would both differ from the reference.

The large-state test checks that a missing blob at place 70 takes the whole second state back, but it does not finish the story. I keep its checks and then write the same description with the blob intact. The head must be unchanged, since the hash of a fact does not depend on the damage. The next open then applies the state, so the index holds 1 + 71 = 72 facts and vault_state ends in "|1001|72". A comparison with a first build of the intact chain covers these values along with the paths.

To write both versions without repeating the text, I keep the common beginning of the description in one string and append either the damaged or the intact last fact. The loop over the 70 path facts uses path_fact, which gives the same kind, entries, paths and link flag as the inline text does today. That matters because the failing half of the test should go on testing exactly what it tests now.

The test with two processes counts facts and distinct bodies and checks the recorded head. Those checks would not notice facts stored in the wrong order or a wrong entry time, so I add the comparison after both children have ended. It costs one more first build of each chain, at most 80 states of 25 facts, which seems acceptable. The reference directory is a TempDir local to the helper, so it disappears after each comparison, and the reference vault is closed before its database is read.

@@ -5,6 +5,10 @@
  * connection. Writing a second chain into the same directory moves the head while index.db stays
  * behind, which sets up the later opens. This works because equal states get equal hashes, so a
  * longer chain can continue a shorter one.
+ *
+ * Whichever way the index reached the head, it must equal a first build of the same chain. Tests of
+ * the other ways therefore also build the chain in a second directory and compare all rows, those
+ * of paths included.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/vault/temp_dir.hpp"
@@ -57,6 +62,32 @@
   return out + "]}";
 }
 
+// A core/path fact of a description, which links `path` to the entry or marks it as unlinked.
+std::string path_fact(std::string_view entry, const std::string& path, bool linked = true) {
+  return fact("core/path", entry,
+              R"({"path":")" + path + R"(","linked":)" + (linked ? "true" : "false") + "}");
+}
+
+// A description of `states` states that reaches the paths table, which the kiv/jot facts of
+// numbered_chain leave empty. State s is dated first_ns + s and links kept/<s>.md and moved/<s>.md
+// to its entry; every state but the first also unlinks the moved path of the state before it, so
+// that a catch-up has to deal with rows of an earlier open. As with numbered_chain, a longer chain
+// starts with the states of a shorter one.
+std::string path_chain(int states, std::int64_t first_ns = 1'000) {
+  const auto entry_of = [](int s) -> const std::string& { return s % 2 ? kEntryA : kEntryB; };
+  const auto moved = [](int s) { return "moved/" + std::to_string(s) + ".md"; };
+  std::string out = R"({"states":[)";
+  for (int s = 0; s < states; ++s) {
+    if (s) out += ',';
+    out += R"({"created_at_ns":)" + std::to_string(first_ns + s) + R"(,"facts":[)";
+    out += path_fact(entry_of(s), "kept/" + std::to_string(s) + ".md") + ",";
+    out += path_fact(entry_of(s), moved(s));
+    if (s) out += "," + path_fact(entry_of(s - 1), moved(s - 1), false);
+    out += "]}";
+  }
+  return out + "]}";
+}
+
 class VaultOpenTest : public ::testing::Test {
  protected:
   fs::path db() const { return dir_->path() / "index.db"; }
@@ -83,6 +114,38 @@
   // seq order is the order in which the facts were applied.
   std::vector<std::string> bodies() {
     return sql_rows(db(), "SELECT body FROM facts ORDER BY seq");
+  }
+
+  // The contents of an index, one line per row, each led by the name of its table so that a
+  // mismatch tells where it lies. Facts come in seq order but without the number itself.
+  static std::vector<std::string> index_rows(const fs::path& database) {
+    const struct {
+      const char* table;
+      const char* sql;
+    } queries[] = {
+        {"facts", "SELECT entry_id, kind, body, state_ns FROM facts ORDER BY seq"},
+        {"entries", "SELECT * FROM entries ORDER BY id"},
+        {"paths", "SELECT * FROM paths ORDER BY path"},
+        {"vault_state", "SELECT head_hash, head_updated_at_ns, fact_count FROM vault_state"},
+    };
+    std::vector<std::string> out;
+    for (const auto& query : queries) {
+      for (const std::string& row : sql_rows(database, query.sql)) {
+        out.push_back(std::string(query.table) + "|" + row);
+      }
+    }
+    return out;
+  }
+  // Expects the index under test to hold what a first open makes of `description` in an empty
+  // directory. The description must be free of damage, or that first open fails.
+  void expect_like_first_build(const std::string& description) {
+    const TempDir reference;
+    write_fixture(description, reference.path());
+    {
+      auto vault = open_vault(reference.path());
+      ASSERT_TRUE(vault) << vault.error().message();
+    }
+    EXPECT_EQ(index_rows(db()), index_rows(reference.path() / "index.db"));
   }
 
   // Held by pointer because a TempDir cannot be assigned; fresh_dir replaces the object, and the
@@ -184,6 +247,39 @@
   fs::remove_all(dir() / "cella" / "deposita" / written.states[0]);
   open_ok();
   EXPECT_EQ(bodies().size(), 3u);
+  expect_like_first_build(numbered_chain(3, 1));
+}
+
+TEST_F(VaultOpenTest, SecondOpenChangesNoRow) {
+  write_fixture(path_chain(3), dir());
+  open_ok();
+  // Were paths empty here, the comparisons over path chains would prove nothing about it.
+  EXPECT_FALSE(sql_rows(db(), "SELECT path FROM paths").empty());
+  const auto rows = index_rows(db());
+  open_ok();
+  EXPECT_EQ(index_rows(db()), rows);
+}
+
+TEST_F(VaultOpenTest, CatchUpEndsLikeAFirstBuild) {
+  // One open applies the last three, two or one of four states.
+  for (int indexed = 1; indexed < 4; ++indexed) {
+    SCOPED_TRACE(indexed);
+    fresh_dir();
+    write_fixture(path_chain(indexed), dir());
+    open_ok();
+    write_fixture(path_chain(4), dir());
+    open_ok();
+    expect_like_first_build(path_chain(4));
+  }
+  // The chain grows by one state per open, and each step is compared, so that a later state cannot
+  // cover up an error.
+  fresh_dir();
+  for (int states = 1; states <= 4; ++states) {
+    SCOPED_TRACE("grown to " + std::to_string(states));
+    write_fixture(path_chain(states), dir());
+    open_ok();
+    expect_like_first_build(path_chain(states));
+  }
 }
 
 TEST_F(VaultOpenTest, ChangedSchemaVersionRebuilds) {
@@ -199,6 +295,19 @@
   EXPECT_EQ(sql_rows(db(), "SELECT seq, body FROM facts ORDER BY seq"),
             (std::vector<std::string>{"1|{\"n\":0}", "2|{\"n\":1}", "3|{\"n\":2}", "4|{\"n\":3}"}));
   EXPECT_EQ(state_row(), std::vector<std::string>{*written.head + "|1001|4"});
+  expect_like_first_build(numbered_chain(2, 2));
+}
+
+// The rows derived from the facts are made anew as well: neither the falsified paths nor the
+// falsified entry times may survive.
+TEST_F(VaultOpenTest, ChangedSchemaVersionRebuildsEntriesAndPaths) {
+  write_fixture(path_chain(3), dir());
+  open_ok();
+  vault_test::run_sql(db(),
+                      "UPDATE paths SET path = 'stale/' || path; "
+                      "UPDATE entries SET ingested_at_ns = -1; PRAGMA user_version = 1;");
+  open_ok();
+  expect_like_first_build(path_chain(3));
 }
 
 // The recorded head cannot be reached from the new head, so there is no point to catch up from.
@@ -211,6 +320,38 @@
   open_ok();
   EXPECT_EQ(bodies(), std::vector<std::string>{R"({"n":0})"});
   EXPECT_EQ(state_row(), std::vector<std::string>{*other.head + "|50|1"});
+  // Only kEntryB occurs in the other chain, so kEntryA has to be gone from entries.
+  expect_like_first_build(numbered_chain(1, 1, 50));
+}
+
+TEST_F(VaultOpenTest, OffChainRebuildDropsOldPaths) {
+  write_fixture(path_chain(3), dir());
+  open_ok();
+  // The paths of the old states 1 and 2 do not occur in the new chain.
+  write_fixture(path_chain(1, 50), dir());
+  open_ok();
+  expect_like_first_build(path_chain(1, 50));
+  // The rebuilt index is a sound base for a catch-up.
+  write_fixture(path_chain(3, 50), dir());
+  open_ok();
+  expect_like_first_build(path_chain(3, 50));
+}
+
+// Both chains begin with the same state and part at the second. A shared ancestor does not put the
+// recorded head on the new chain, so what its own state brought in must go.
+TEST_F(VaultOpenTest, ForkedRecordedHeadRebuilds) {
+  const auto recorded = write_fixture(
+      R"({"states":[{"created_at_ns":1000,"facts":[)" + fact("kiv/jot", kEntryB, R"({"n":0})") +
+          R"(]},{"created_at_ns":1001,"facts":[)" + path_fact(vault_test::kEntryC, "fork.md") +
+          "]}]}",
+      dir());
+  open_ok();
+  const auto written = write_fixture(numbered_chain(2, 1), dir());
+  ASSERT_EQ(written.states[0], recorded.states[0]);
+  ASSERT_NE(written.states[1], recorded.states[1]);
+  open_ok();
+  EXPECT_TRUE(sql_rows(db(), "SELECT path FROM paths").empty());
+  expect_like_first_build(numbered_chain(2, 1));
 }
 
 TEST_F(VaultOpenTest, RecordedStateBeyondTheHeadIsKept) {
@@ -223,6 +364,11 @@
   open_ok();
   EXPECT_EQ(state_row(), std::vector<std::string>{written.states[2] + "|1002|3"});
   EXPECT_EQ(bodies().size(), 3u);
+  expect_like_first_build(numbered_chain(3, 1));
+  // Once the head has passed the recorded state, the index follows without repeating a fact.
+  write_fixture(numbered_chain(4, 1), dir());
+  open_ok();
+  expect_like_first_build(numbered_chain(4, 1));
 }
 
 // A state whose second fact blob is missing: the states before it stay applied, nothing of it
@@ -276,15 +422,16 @@
   std::string facts;
   // Each fact ends with a comma because the damaged one is appended straight after the loop.
   for (int i = 0; i < 70; ++i) {
-    facts += fact("core/path", i % 2 ? kEntryA : kEntryB,
-                  R"({"path":"p/)" + std::to_string(i) + R"(.md","linked":true})") +
-             ",";
-  }
-  const auto written = write_fixture(
-      R"({"states":[{"created_at_ns":1000,"facts":[)" + fact("kiv/jot", kEntryB, R"({"n":0})") +
-          R"(]},{"created_at_ns":1001,"facts":[)" + facts + R"({"kind":"kiv/jot","entry":")" +
-          kEntryA + R"(","body":{"n":2},"damage":"missing"}]}]})",
-      dir());
+    facts += path_fact(i % 2 ? kEntryA : kEntryB, "p/" + std::to_string(i) + ".md") + ",";
+  }
+  // Everything but the last fact, which is written as missing first and intact later.
+  const std::string start = R"({"states":[{"created_at_ns":1000,"facts":[)" +
+                            fact("kiv/jot", kEntryB, R"({"n":0})") +
+                            R"(]},{"created_at_ns":1001,"facts":[)" + facts;
+  const auto written =
+      write_fixture(start + R"({"kind":"kiv/jot","entry":")" + kEntryA +
+                        R"(","body":{"n":2},"damage":"missing"}]}]})",
+                    dir());
   // The path facts take places 0 to 69, so the missing one is number 70 and the failure comes
   // after all of them.
   EXPECT_EQ(open_error(), "not found: fact " + written.facts[1][70]);
@@ -294,6 +441,14 @@
   // path of a state that was not applied.
   EXPECT_TRUE(sql_rows(db(), "SELECT path FROM paths").empty());
   EXPECT_EQ(sql_rows(db(), "SELECT id FROM entries"), std::vector<std::string>{kEntryB});
+
+  // Damage does not enter into a hash, so the intact chain has the same head and only supplies the
+  // missing blob. The next open then applies the whole state.
+  const std::string intact = start + fact("kiv/jot", kEntryA, R"({"n":2})") + "]}]}";
+  EXPECT_EQ(write_fixture(intact, dir()).head, written.head);
+  open_ok();
+  EXPECT_EQ(state_row(), std::vector<std::string>{written.states[1] + "|1001|72"});
+  expect_like_first_build(intact);
 }
 
 TEST_F(VaultOpenTest, DamagedFactBlobsNameTheFact) {
@@ -383,6 +538,8 @@
               std::vector<std::string>{total + "|" + total});
     EXPECT_EQ(sql_rows(db(), "SELECT head_hash, fact_count FROM vault_state"),
               std::vector<std::string>{*written.head + "|" + total});
+    // The counts say nothing about the order of the facts or the times of the entries.
+    expect_like_first_build(numbered_chain(states, 25));
   }
 }
 
